When the payload tests find bytes that differ, they say only that the bytes differ. This holds for the comparison of a resource with its packed file, of an expanded record with its source file, and of the rest of the SZDD magic. The failure should give the offset of the first difference and show the bytes around it on both sides, including when one side ends early. For a resource, it should also name the part of the record layout that the offset falls in. Without this, whoever reads a failure has to compare the files by hand.

The tests compare byte sequences in three places, and each reduces the comparison to one bit. The resource test evaluates carried == built inside EXPECT_TRUE, the expansion test does the same with expanded == original, and the magic check compares the result of std::memcmp with 0. The verdicts are right, but the position of the mismatch is lost. A failure prints a fixed sentence such as "the resource differs from the packed file", and whoever reads it has to find both files and compare them with another tool.

The size checks before the two vector comparisons help a little, because they show when one side is longer. They say nothing when the sizes agree, and when the sizes differ they still do not say whether the content diverges near the start or only at the end. These cases have different causes: an early divergence suggests that the wrong input was packed, while a clean prefix suggests truncation or trailing bytes.

I want the comparison to return its explanation together with its verdict. The test library has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. A function SameBytes that returns one can replace the condition at all three places, and the sentences already streamed after those checks can stay. The alternative is EXPECT_EQ on the two vectors. I reject it because it prints the vectors from their beginning and may cut them short, which is of little use when the difference lies far into a payload.

The search for the position goes into its own function, FirstDifference, because two callers need the offset: SameBytes for its message, and the resource test for the layout description. It advances while both sides still have a byte and those bytes agree. If one side is a prefix of the other, it returns the shorter size. If the two sides are equal, it returns their common size. SameBytes therefore succeeds exactly when the returned offset equals both sizes, which is the same condition as vector equality, so no check becomes looser or stricter.

Consider a small example, with 01 02 03 on the tested side and 01 09 03 on the expected side. Under the present lines the sizes agree at 3, the equality is false, and the message contains only the fixed sentence. Under the new lines the message also says "first difference at offset 1: got 01 [02] 03, wanted 01 [09] 03". The reader sees both the position and the values without opening either file.

The second example is a side that ends early, with 01 02 tested against 01 02 03. Today the size check reports 2 against 3, and the equality check adds nothing new. With the change, the offset is 2, the tested side prints as 01 02 [end] and the expected side as 01 02 [03]. The [end] mark matters because the offset is then one past the last byte of the shorter vector. The printing code must not read there, so its loop stops at bytes.size() and the mark is appended separately.

The printed context needs a limit, because a payload can be large and a message that contains all of it would hide the useful part. Eight bytes on each side of the marked byte fit on one line and are enough to recognise a shifted or replaced field. At the start of a sequence there may be fewer than eight bytes before the offset. Since size_t is unsigned, the starting index is chosen with a comparison first, so the subtraction cannot wrap around.

For a resource, an absolute offset alone is still awkward, because a resource is a chain of length-prefixed records with an end mark. Knowing that the difference lies in the length of record 2 says much more than knowing that it lies at offset 16. So PartOfResource turns an offset into the length, the header or the compressed data of a numbered record, or into the end mark or the bytes after it. The header boundary is RecordHeaderSize, the same constant that the expansion test requires as a minimum record size.

The layout description is computed from built, the file that the build packed, and not from carried. The choice makes no difference for what lies before the first mismatch, since the two sides agree there. It does matter when the mismatch is inside a length field, where the carried value is the suspect one. Taking the expected side means that the name describes what should have been at that offset. If carried has extra bytes after a complete copy of built, the offset equals built.size() and the answer is "bytes after the end mark".

The description runs only while a failure is being reported, so it must cope with malformed input without failing a second time. The file probably has a walk over records already that reports its own failures, and reusing it here would mix those with the message that I want to explain. PartOfResource therefore reads lengths quietly through LittleEndian32. Before it steps over a record, it checks the length against the bytes that remain, and it answers "an incomplete record" when the length is too large or fewer than four bytes are left. That check also keeps the offset arithmetic from overflowing.

The magic check gains from the same treatment. If the four bytes were 88 F0 27 00, std::memcmp would give a negative number, and the failure would show that number against 0. With SameBytes it shows 88 F0 27 [00] against 88 F0 27 [33]. The slice of four bytes is safe because ASSERT_GE on data.size() comes before it, and a header that reaches through the expanded length at offset 6 is longer than four bytes. The neighbouring checks of the mode, the name character and the expanded length already print both values, so I leave them alone.

Once the magic check no longer calls std::memcmp, the <cstring> include has probably lost its only user, so I remove it. The new code needs no header in its place, because std::string, std::to_string and std::vector come from headers that the string and vector code here already relies on. I write the search as a plain loop and do not use an algorithm from the standard library, so there is no dependency on a particular overload. I also avoid std::min, because the platform headers can define a macro of that name.

The reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want direct tests for it on small handmade bytes. They should pin equal and empty inputs as successes, the exact message for a changed byte, the end mark for each side being the shorter one, and the eight-byte limit. For the limit, a thirty-byte vector with FF at offset 12 should print eight zero bytes, then [FF], then eight more.

For the layout, a resource of 35 bytes covers the boundaries. Its first record has 12 bytes after the length and its second has 11, so the second length field starts at offset 16 and the end mark at offset 31. Offsets 3, 4, 13, 14, 16, 30, 31 and 35 then fall on either side of the transitions worth pinning. A five-byte input whose length claims 9 covers the incomplete case. None of this needs the installer to be loaded, so these tests can be plain TEST cases outside the PayloadResources fixture. The opening comment should also mention what a mismatch now reports.

@@ -2,7 +2,8 @@
 // file the build packed, walks as records to its end mark, and every record, with its
 // "SZDD" put back in front, expands through the platform's LZ library to the very file
 // it was made from. The build copies beside this program the packed resources
-// (payload_129.bin, ...) and those files, as <resource>-<position>-<name>.
+// (payload_129.bin, ...) and those files, as <resource>-<position>-<name>. Where bytes
+// differ, the failure gives the first offset that does and the bytes around it.
 //
 // When the build packed its own stand-ins rather than the product's files
 // (KWB_PAYLOAD_STANDINS), the stand-in browser is checked too: it names its edition.
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +76,65 @@
 uint32_t LittleEndian32(const unsigned char *bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// The offset of the first byte in which the two differ: the shorter one's size when it
+// begins the longer one, and their common size when they are equal.
+size_t FirstDifference(const Bytes &got, const Bytes &wanted) {
+  size_t offset = 0;
+  while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+    ++offset;
+  return offset;
+}
+
+// The bytes around `offset` in hex, for a failure message. The one at `offset` stands in
+// brackets; "[end]" stands there when the bytes end before it.
+std::string HexAround(const Bytes &bytes, size_t offset) {
+  const size_t around = 8; // bytes shown on each side
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  size_t i = offset < around ? 0 : offset - around;
+  for (; i < bytes.size() && i <= offset + around; ++i) {
+    std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (i == offset)
+      hex = "[" + hex + "]";
+    text += (text.empty() ? "" : " ") + hex;
+  }
+  if (offset >= bytes.size())
+    text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the two are equal; when not, says where they first differ and shows both there.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &wanted) {
+  const size_t offset = FirstDifference(got, wanted);
+  if (offset == got.size() && offset == wanted.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << HexAround(got, offset)
+         << ", wanted " << HexAround(wanted, offset);
+}
+
+// The part of a resource that `offset` falls in, for a failure message. Fails no test
+// itself when the resource is malformed.
+std::string PartOfResource(const Bytes &resource, size_t offset) {
+  size_t start = 0; // of the record's length field
+  for (size_t position = 1; resource.size() - start >= 4; ++position) {
+    const uint32_t length = LittleEndian32(resource.data() + start);
+    if (length == 0)
+      return offset < start + 4 ? "the end mark" : "bytes after the end mark";
+    const std::string record = "record " + std::to_string(position);
+    if (offset < start + 4)
+      return "the length of " + record;
+    if (length > resource.size() - start - 4)
+      break;
+    if (offset < start + 4 + RecordHeaderSize && offset < start + 4 + length)
+      return "the header of " + record;
+    if (offset < start + 4 + length)
+      return "the compressed data of " + record;
+    start += 4 + length;
+  }
+  return "an incomplete record";
 }
 
 // One record of a resource: the bytes after its length field.
@@ -166,6 +225,42 @@
   HMODULE Module = nullptr;
 };
 
+TEST(ByteReports, ADifferenceIsShownWithTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1: got 01 [02] 03, wanted 01 [09] 03");
+  const ::testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2: got 01 02 [end], wanted 01 02 [03]");
+  const ::testing::AssertionResult longer = SameBytes({1}, {});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at offset 0: got [01], wanted [end]");
+
+  Bytes many(30, 0);
+  many[12] = 0xFF;
+  EXPECT_EQ(HexAround(many, 12), "00 00 00 00 00 00 00 00 [FF] 00 00 00 00 00 00 00 00");
+}
+
+TEST(ByteReports, AnOffsetIsPlacedInTheRecordLayout) {
+  Bytes resource(35, 0); // records of 12 and 11 bytes, then the end mark
+  resource[0] = 12;
+  resource[16] = 11;
+  EXPECT_EQ(PartOfResource(resource, 3), "the length of record 1");
+  EXPECT_EQ(PartOfResource(resource, 4), "the header of record 1");
+  EXPECT_EQ(PartOfResource(resource, 13), "the header of record 1");
+  EXPECT_EQ(PartOfResource(resource, 14), "the compressed data of record 1");
+  EXPECT_EQ(PartOfResource(resource, 16), "the length of record 2");
+  EXPECT_EQ(PartOfResource(resource, 30), "the compressed data of record 2");
+  EXPECT_EQ(PartOfResource(resource, 31), "the end mark");
+  EXPECT_EQ(PartOfResource(resource, 35), "bytes after the end mark");
+  EXPECT_EQ(PartOfResource({9, 0, 0, 0, 1}, 4), "an incomplete record");
+}
+
 TEST_F(PayloadResources, EachResourceIsThePackedFileByteForByte) {
   for (const PackedResource &packed : Resources) {
     SCOPED_TRACE("RCDATA " + std::to_string(packed.Id));
@@ -173,7 +268,8 @@
     ASSERT_TRUE(ReadWholeFile(Folder() + "payload_" + std::to_string(packed.Id) + ".bin", built));
     const Bytes carried = Resource(packed.Id);
     EXPECT_EQ(carried.size(), built.size());
-    EXPECT_TRUE(carried == built) << "the resource differs from the packed file";
+    EXPECT_TRUE(SameBytes(carried, built)) << "the resource differs from the packed file in "
+                                           << PartOfResource(built, FirstDifference(carried, built));
   }
 }
 
@@ -199,8 +295,9 @@
 
       const Bytes &data = records[i].Data;
       ASSERT_GE(data.size(), RecordHeaderSize);
-      const unsigned char magicRest[] = {0x88, 0xF0, 0x27, 0x33};
-      EXPECT_EQ(std::memcmp(data.data(), magicRest, 4), 0) << "the rest of the SZDD magic";
+      const Bytes magicRest = {0x88, 0xF0, 0x27, 0x33};
+      EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + 4), magicRest))
+          << "the rest of the SZDD magic";
       EXPECT_EQ(data[4], 'A') << "compression mode";
       EXPECT_EQ(data[5], 0) << "last character of the name";
       EXPECT_EQ(LittleEndian32(data.data() + 6), original.size()) << "expanded length";
@@ -209,7 +306,7 @@
       if (!ExpandRecord(records[i], expanded))
         continue;
       EXPECT_EQ(expanded.size(), original.size());
-      EXPECT_TRUE(expanded == original) << "the expanded bytes differ from the file";
+      EXPECT_TRUE(SameBytes(expanded, original)) << "the expanded bytes differ from the file";
     }
   }
 }
